An unwind segue goes wrong when the screen with the action is embedded in a container that sits in a navigation stack. From a screen pushed over that container, the search passes the embedded screen by. When such a screen is the target anyway, its stack is not popped, so it stays covered. Unwinding should find the nearest such screen and bring it back into view.

The search for an unwind target walks down a navigation stack from the screen at hand and asks each entry only whether it has the action itself. An entry that is a container never gets its embedded screens examined. Take a stack [Home, Board, Detail] where Board holds an embedded List, and only List has the action "backToList". Starting from Detail, the index begins at 1, Board answers no, Home at index 0 answers no, and the loop ends without a match. The unwind then probably fails, although List is right below Detail.

The second half of the problem is in unwind itself. It pops only when the target's direct parent is a UINavigationController. List's parent is Board, so the cast gives null and no pop happens. This matters even without the first problem, because a segue from a presented screen can probably already reach List through the presenting side. In that case List runs its action and the presentation is dismissed, but Detail stays on top of Board. The two halves have to be fixed together: if only the search improved, a segue from Detail would run List's action and leave the user on Detail.

For the search, I ask each stack entry first and then look inside it with childWithAction, before moving to the entry below. That helper should already return the topmost embedded match first, which is the order I want here, so a second kind of traversal is unnecessary. For the way back, I walk from the target up through parentViewController(), and in each navigation controller on that path I pop to the screen that holds the target. With the example, List's parent is no navigation controller, so nothing happens at that step; then Board's parent is one, its top is Detail, and it pops to Board. Popping only the nearest stack would be shorter, but a target in an inner stack can still be covered by a screen pushed on an outer one.

Two changes in behaviour deserve attention. If both Home and List have the action, the present loop picks Home, while the new one picks List, because List is nearer to Detail. That matches the rule that an unwind ends at the nearest screen below the source. Also, a stack whose top is already the right screen is now left alone instead of being asked to pop to it. I want that check because the walk reaches outer stacks that usually have nothing to pop. Some screens call canUnwind before they offer or perform a segue; it probably relies on the same search, so it should start answering true for these embedded targets as well.

Tests should pin down the [Home, Board, Detail] case from Detail, checking that List's action runs and Board ends on top. A second case should start from a screen presented over Detail. Others should cover a target in an inner stack under a covered outer one, the preference for List over Home, and a directly stacked target, which must still be popped to as today.

@@ -40,10 +40,13 @@
             if (screen != source && screen->hasUnwindAction(action)) return screen;
             if (auto* navigation = qobject_cast<UINavigationController*>(screen->parentViewController())) {
                 const QList<ViewController*>& stack = navigation->viewControllers();
-                // In a stack [A, B, C] with C at hand, B is tried before A. A screen that is not
-                // in the stack has index -1, so the loop does not run.
-                for (qsizetype at = stack.indexOf(screen) - 1; at >= 0; --at)
+                // In a stack [A, B, C] with C at hand, B is tried first, then the screens inside B
+                // (B may be a container whose embedded list has the action), and only then A. A
+                // screen that is not in the stack has index -1, so the loop does not run.
+                for (qsizetype at = stack.indexOf(screen) - 1; at >= 0; --at) {
                     if (stack[at]->hasUnwindAction(action)) return stack[at];
+                    if (ViewController* inside = childWithAction(stack[at], action)) return inside;
+                }
             }
         }
         // Skipped for the source, whose own children are not below it.
@@ -195,8 +198,8 @@
     for (const QString& identifier : std::as_const(embeds)) performSegue(source, identifier, {});
 }
 
-// The target runs its action, then comes back on screen: what it presents is dismissed and its
-// navigation stack is popped back to it.
+// The target runs its action, then comes back on screen: what it presents is dismissed, and the
+// navigation stacks around it are popped back to it, or to the container in them that holds it.
 bool SceneRegistry::unwind(ViewController* source, const SegueTemplate& segueTemplate, const QVariant& sender) {
     ViewController* target = unwindTarget(source, segueTemplate.unwindAction);
     if (!target) {
@@ -211,10 +214,15 @@
     source->prepareForSegue(segue, sender);
     target->runUnwindAction(segueTemplate.unwindAction, segue);
     if (target->presentedViewController()) target->dismiss(segueTemplate.animated);
-    // Pops only when the target sits directly in a navigation controller; elsewhere the dismissal
-    // above is all that happens.
-    if (auto* navigation = qobject_cast<UINavigationController*>(target->parentViewController()))
-        navigation->popToViewController(target, segueTemplate.animated);
+    // The target may sit in a container that is itself in a stack, or in a stack inside another
+    // one, and a screen pushed at any of these levels covers it. So the way up from the target is
+    // followed to the root, and each navigation controller on it pops to its own screen on that
+    // way. One that has this screen on top already has nothing to pop.
+    for (ViewController* screen = target; screen; screen = screen->parentViewController()) {
+        auto* navigation = qobject_cast<UINavigationController*>(screen->parentViewController());
+        if (navigation && navigation->topViewController() != screen)
+            navigation->popToViewController(screen, segueTemplate.animated);
+    }
     return true;
 }
 
